Two skin refresh tests judge the save only by whether settings.json exists. A refresh that alters settings without saving them, or that saves before it has cleared everything, would pass. The tests should also check the stored values, so that such mistakes get caught.

Both tests remove `settings.json`, refresh, flush, and then look at the file only for whether it is there. In the test with nothing stale, an absent file shows that no save happened, but it says nothing about the values in memory. In the test where everything is cleared, a present file shows that some save happened, but not what it wrote. The in-memory checks that follow it do not cover the file either.

Two faulty refreshes show the gap. Suppose a refresh dropped the live `skins/alpha:Dusk` color with `set_no_save` and did not save. The file would stay absent and the first test would pass; comparing `skin_bg_colors` with `{1, 2, 3}` under that key makes it fail. Suppose instead that a refresh saved first and then cleared `skin_gamecube` in memory only. The file would exist and memory would hold an empty string, so the second test would pass, whereas reading the file back would give the old selection.

For the clean case I also give `skin_backgrounds` and `skin_window_sizes` a live entry each. At present that test sets neither of them, so a refresh that needlessly rewrote a filled map of either kind would go unnoticed. The refresh probably compares each map before it decides to save, so live entries should not cause a write.

For the cleared case I read the file through a second `Settings` rather than searching its text, because that does not depend on how the JSON is laid out. There is one trap: `Settings` writes a missing file with all defaults when it loads, and empty defaults could look like a correct result. The existence check therefore has to stop the test when it fails, and it has to come before the second store is built. Comparing `skins_dirs` as well shows that the file holds this store's content. The check cannot tell how many writes took place, so its trailing comment should not say that the file was saved once.

@@ -122,6 +122,8 @@
 TEST(CatalogRefresh, NothingStaleWritesNothing) {
     CatalogRig rig;
     rig.settings.set("skins_dirs", Json::array({"skins"}));
+    rig.settings.set("skin_backgrounds", Json{{"skins/alpha", "Night"}});
+    rig.settings.set("skin_window_sizes", Json{{"skins/alpha:Night", {100, 50}}});
     rig.settings.set("skin_bg_colors", Json{{"skins/alpha:Dusk", {1, 2, 3}}});
     rig.settings.set("skin_n64", "skins/alpha");
     ASSERT_TRUE(rig.settings.flush());
@@ -129,6 +131,11 @@
     rig.refresh();
     rig.settings.flush();
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "settings.json"));  // not written again
+    // Nor changed in memory only, which the missing file would not show.
+    EXPECT_EQ(rig.settings.get("skin_backgrounds"), (Json{{"skins/alpha", "Night"}}));
+    EXPECT_EQ(rig.settings.get("skin_window_sizes"), (Json{{"skins/alpha:Night", {100, 50}}}));
+    EXPECT_EQ(rig.settings.get("skin_bg_colors"), (Json{{"skins/alpha:Dusk", {1, 2, 3}}}));
+    EXPECT_EQ(rig.settings.get_string("skin_n64"), "skins/alpha");
     EXPECT_EQ(rig.render.refreshes().size(), 1u);
     EXPECT_EQ(rig.status_text(), "Skin directories updated (1 entries).");
 }
@@ -165,7 +172,15 @@
     std::filesystem::remove(rig.dir / "settings.json");
     rig.refresh();
     ASSERT_TRUE(rig.settings.flush());
-    EXPECT_TRUE(std::filesystem::exists(rig.dir / "settings.json"));  // saved once
+    ASSERT_TRUE(std::filesystem::exists(rig.dir / "settings.json"));  // written again
+    // The file holds the cleared state. A missing file would be read as the defaults, hence the
+    // ASSERT above.
+    Settings reread((rig.dir / "settings.json").string());
+    EXPECT_EQ(reread.get("skins_dirs"), rig.settings.get("skins_dirs"));
+    EXPECT_EQ(reread.get("skin_backgrounds"), Json::object());
+    EXPECT_EQ(reread.get("skin_window_sizes"), Json::object());
+    EXPECT_EQ(reread.get("skin_bg_colors"), Json::object());
+    EXPECT_EQ(reread.get_string("skin_gamecube"), "");
     EXPECT_EQ(rig.settings.get("skin_backgrounds"), Json::object());
     EXPECT_EQ(rig.settings.get("skin_window_sizes"), Json::object());
     EXPECT_EQ(rig.settings.get("skin_bg_colors"), Json::object());
